When the settings file's Metric value is neither "Metric" nor "Inch", RefuseUnusableValues refuses it but still accepts a LeadLength or OffsetX, OffsetY or OffsetZ beside it, as long as the number fits the inch limit. The conversion then applies that number in whatever unit it defaults to, so a length meant in millimetres can come out 25.4 times too long. Such distances should be refused too, with a reason that points to the unit. A distance of 0 should stay, and a missing Metric value should be treated as it is today.

The weakness is in how RefuseUnusableValues treats a bad unit. The rule for Metric stands first in kRules, and the function clears each value that it refuses. By the time the LeadLength rule runs, a misspelt MetIn has already become an empty string. LongestDistance then only asks whether MetIn equals "Metric", so the empty string falls through to the inch branch. The distance rules therefore cannot distinguish a refused unit from a missing one.

A concrete case is Metric=metric with LeadLength=6. UnitProblem refuses the lower-case word, and MetIn is cleared. LeadLengthProblem then computes the inch limit: 10000 mm divided by 25.4 and cut to a tenth, which is 393.7. Since 6 lies between 0 and 393.7, the value is kept and the only refused line is the one for Metric. The person who wrote that file almost certainly meant 6 mm. If the later stages default to inches, which the inch branch suggests but which I would have to check, the lead comes out as 6 inches, or 152.4 mm.

The refusal of the unit is reported, but nothing tells the user that the lead length beside it has lost its meaning. The header promises to clear each value that a conversion cannot use, and a non-zero length without a known unit is such a value. Clearing it makes it look like a missing key, for which every stage has a default. That is safer than a number that may be wrong by a factor of 25.4.

The rules need to know what the file said about the unit before the loop starts clearing things. I read MetIn once at the top of RefuseUnusableValues into a small DistanceUnit enum with four states: Metric, Inch, Missing and Unknown. Each rule function then receives that unit instead of the whole Settings object. No rule needs anything else from the settings, and the narrower parameter stops a rule from depending on what an earlier rule has cleared.

I considered moving the Metric rule to the end of kRules, so that MetIn would still hold the bad word while the distances are judged. That would change the order of the refused lines, and correctness would still hang on the position of a table entry. Guessing the unit is another possibility, for example by accepting "metric" in any case. It would widen what the settings file may contain, and it would not help with a word such as "Feet". I prefer to keep the accepted spellings as they are and refuse what depends on a bad one.

Zero needs an exception. A length or an offset of 0 is the same distance in millimetres and in inches, so an unknown unit does not make it ambiguous. Offsets of 0 are probably the usual content of a settings file, and refusing them would only add noise beside the one line that matters. UnknownUnitProblem therefore returns an empty string for 0, and since the comparison is on the parsed number, "0.0" and "-0" pass in the same way.

A missing unit must stay as it is. An empty MetIn is a missing key, and the stages have a default for it, so the file is not contradicting itself. Today such a file has its distances held to the inch limit, and LongestDistance still does that because only DistanceUnit::Metric selects the millimetre branch. I state this in a comment, because the fallback was previously only implied by the comparison with "Metric".

Range checks come before the unit check in both distance rules. With Metric=metric and OffsetX=500, the present result is "OffsetX=500: not an offset within 393.7 in", and the new code gives the same line. The inch text is not ideal for somebody who meant millimetres, but the value is refused either way and the line for Metric precedes it. Keeping this order means that a distance refused today keeps its exact text, and only distances that are accepted today can get the new reason. I invert the conditions to return the range message early; WholeNumber only yields finite numbers, so the inverted comparisons accept and refuse exactly the same values.

UnitProblem can use the same enum. Empty values are skipped before any rule is called, so within that rule Unknown means precisely a text other than "Metric" and "Inch". Testing the enum there keeps the two names in one function, and the refusal of the unit cannot drift apart from the refusal of the distances. Its message stays unchanged. PrecisionProblem and SizeLimitProblem only change their unused second parameter, since decimals and border sizes do not depend on this unit.

Callers see no new interface. The settings file reader iterates over the returned lines, so it simply receives further ones, such as LeadLength=6: in no known unit, as the value of "Metric" is refused. ToolDiameterProblem, which the command line and the setup window call, does not involve DistanceUnit because tool diameters are always in millimetres. The comment above kRules does need rewording: the order of the table no longer decides how a distance is judged, only where its line appears.

A test should set MetIn to "metric", LLen to "6" and OSX to "0", and expect two lines, Metric first and LeadLength second, with LLen cleared and OSX still "0". A second case should leave MetIn empty with LLen at "6" and expect no refusal, so that missing and unknown stay distinct. A third should pair the bad unit with an offset of "500" and pin the existing inch message. A negative offset such as "-6" is worth adding as well, because it passes the range check through std::fabs and must still be refused for its unit.

@@ -23,46 +23,68 @@
   return value;
 }
 
+// The unit of the main window's distances as the settings name it. A missing
+// one leaves the choice to the default; an unknown one was meant to be some
+// unit, and nothing tells which.
+enum class DistanceUnit { Metric, Inch, Missing, Unknown };
+
+DistanceUnit NamedUnit(const Settings& settings) {
+  if (settings.MetIn.empty()) return DistanceUnit::Missing;
+  if (settings.MetIn == "Metric") return DistanceUnit::Metric;
+  if (settings.MetIn == "Inch") return DistanceUnit::Inch;
+  return DistanceUnit::Unknown;
+}
+
 // A distance of the main window in its unit: the limit and its text.
 struct DistanceLimit {
   double value;
   std::string text;
 };
 
-DistanceLimit LongestDistance(const Settings& settings) {
-  if (settings.MetIn == "Metric")
+// Without a usable unit the limit is the one in inches, the smaller number.
+DistanceLimit LongestDistance(DistanceUnit unit) {
+  if (unit == DistanceUnit::Metric)
     return {kLongestDistance, std::to_string(kLongestDistance) + " mm"};
   // Cut to a tenth, so that the limit is the one its text shows.
   const double inches = std::floor(kLongestDistance / kMillimetresPerInch * 10) / 10;
   return {inches, ShortestText(static_cast<float>(inches)) + " in"};
 }
 
-std::string LeadLengthProblem(std::string_view text, const Settings& settings) {
-  const DistanceLimit limit = LongestDistance(settings);
-  const std::optional<double> value = WholeNumber(text);
-  if (value && *value >= 0 && *value <= limit.value) return {};
-  return "not a length from 0 to " + limit.text;
+// Why a distance within its limit still cannot be used: beside an unknown
+// unit only 0 is sure to be the distance that was meant.
+std::string UnknownUnitProblem(double value, DistanceUnit unit) {
+  if (unit != DistanceUnit::Unknown || value == 0) return {};
+  return "in no known unit, as the value of \"Metric\" is refused";
 }
 
-std::string OffsetProblem(std::string_view text, const Settings& settings) {
-  const DistanceLimit limit = LongestDistance(settings);
+std::string LeadLengthProblem(std::string_view text, DistanceUnit unit) {
+  const DistanceLimit limit = LongestDistance(unit);
   const std::optional<double> value = WholeNumber(text);
-  if (value && std::fabs(*value) <= limit.value) return {};
-  return "not an offset within " + limit.text;
+  if (!value || *value < 0 || *value > limit.value)
+    return "not a length from 0 to " + limit.text;
+  return UnknownUnitProblem(*value, unit);
 }
 
-std::string PrecisionProblem(std::string_view text, const Settings&) {
+std::string OffsetProblem(std::string_view text, DistanceUnit unit) {
+  const DistanceLimit limit = LongestDistance(unit);
+  const std::optional<double> value = WholeNumber(text);
+  if (!value || std::fabs(*value) > limit.value)
+    return "not an offset within " + limit.text;
+  return UnknownUnitProblem(*value, unit);
+}
+
+std::string PrecisionProblem(std::string_view text, DistanceUnit) {
   const std::optional<double> value = WholeNumber(text);
   if (value && *value == std::floor(*value) && *value >= 0 && *value <= kMostPrecision) return {};
   return "not a whole number of decimals from 0 to " + std::to_string(kMostPrecision);
 }
 
-std::string UnitProblem(std::string_view text, const Settings&) {
-  if (text == "Metric" || text == "Inch") return {};
+std::string UnitProblem(std::string_view, DistanceUnit unit) {
+  if (unit != DistanceUnit::Unknown) return {};
   return "neither \"Metric\" nor \"Inch\"";
 }
 
-std::string SizeLimitProblem(std::string_view text, const Settings&) {
+std::string SizeLimitProblem(std::string_view text, DistanceUnit) {
   const std::optional<double> value = WholeNumber(text);
   if (value && *value >= 0 && *value <= kLargestSizeLimit) return {};
   return "not a size from 0 to " + std::to_string(kLargestSizeLimit);
@@ -71,10 +93,11 @@
 struct ValueRule {
   const char* key;
   std::string Settings::*value;
-  std::string (*problem)(std::string_view text, const Settings& settings);
+  std::string (*problem)(std::string_view text, DistanceUnit unit);
 };
 
-// The unit comes first: the distances are in the unit it names.
+// The unit comes first, so that its refusal is named before those of the
+// distances it leaves without a unit.
 constexpr ValueRule kRules[] = {
     {"Metric", &Settings::MetIn, UnitProblem},
     {"LeadLength", &Settings::LLen, LeadLengthProblem},
@@ -97,10 +120,13 @@
 
 std::vector<std::string> RefuseUnusableValues(Settings& settings) {
   std::vector<std::string> refused;
+  // Read before the loop, which clears a unit it refuses: the distances
+  // would take it for a missing one.
+  const DistanceUnit unit = NamedUnit(settings);
   for (const ValueRule& rule : kRules) {
     std::string& value = settings.*rule.value;
     if (value.empty()) continue;
-    const std::string problem = rule.problem(value, settings);
+    const std::string problem = rule.problem(value, unit);
     if (problem.empty()) continue;
     std::string& line = refused.emplace_back(rule.key);
     line.append("=").append(value).append(": ").append(problem);
